The cancel tests for the clone transfer repeat the same sequence in five places: build a probe around the bench, give it a condition, run the transfer, then hand probe and outcome to the check. The probe also installs a cancel test that refers back to itself, so it is only safe while the probe outlives every run, and that rule exists only in comments. Each test should state just the direction, the moment of the cancel and what is special to its case. No cancel condition should stay on the bench afterwards. Every existing expectation must remain as strict as today.

I start from what a cancel test has to do today. It creates a TransferBench, wraps it in a CancelProbe, calls when with a condition, runs bench.read() or bench.write(), and passes the probe and the outcome to ExpectCleanEnd. Five tests go through this sequence, and the only parts that differ are the condition, the direction, the fault plan that one of them gives its bench and the extra expectations that follow.

The sequence is spread over three pieces that only work together. CancelProbe::when installs a lambda in bench.observer.cancelWhen and stores logSizeAtCancel, afterCancel slices the log from that size, and ExpectCleanEnd compares the slice with a single "close". None of them is useful alone. ExpectCleanEnd even takes the outcome as a separate argument, although that outcome always comes from the run the probe has just watched.

There is also a lifetime trap. The lambda in when captures this, so cancelWhen keeps a pointer to the probe, while the probe keeps a reference to the bench. Two comments explain the resulting rules: the probe must not outlive the bench, and it must stay alive for as long as the transfer can call cancelWhen. The present tests obey both because bench and probe are locals declared in the right order. Still, a reader has to check that order in each test, and a copied probe would leave the lambda pointing at the first one.

The cause is that the noted log size lives in an object the test has to hold, when it is really needed only from the start of one run until the comparison after it. If the run happens inside the checking function, the size can be an ordinary local variable and the object has no purpose left. So I fold the struct and ExpectCleanEnd into one function, ExpectCleanCancel, which takes the bench, a TransferDirection and the condition.

Inside it, the wrapped cancel test does exactly what the one in when does: it returns false while the condition is false, and otherwise notes the size of the log and returns true. I keep noting the size on every yes and not only on the first. Whether the transfer asks again after a yes is probably a detail of its own code, and a refactor of the tests should not depend on it or change how it is treated.

The lambda now refers to locals of ExpectCleanCancel, so it must not remain on the observer once the function returns. I reset bench.observer.cancelWhen to nullptr right after the run. RecordingObserver tests cancelWhen for emptiness before calling it, so an empty function simply means that no cancel is requested. This differs slightly from today, because the condition no longer lingers on the bench after the check. None of the five tests runs the bench a second time, so none of them notices.

For the run itself I call bench.transfer.run with the direction, "COM2" and bench.image. TransferBench::read and TransferBench::write do precisely this, with the same port name and the same image, so the conversation is the same as before. Choosing between the two member functions with a conditional would give the same result with more text, and a TransferDirection argument says plainly in the test which way the blocks move.

I considered two other shapes. A gtest fixture holding the bench and the probe would remove two declarations per test, but it would keep the self-referring object and the separate run and check steps, and it would turn TEST into TEST_F for cases that gain nothing else from it. Letting CancelProbe own the bench would settle the order of declarations, but every later expectation would then have to reach through the probe, and the captured this would still be there. A function with local state removes the problem instead of moving it.

An example shows that the check keeps its meaning. Suppose the log holds 40 entries when the condition first holds, and the transfer then only closes the port, leaving 41. Today logSizeAtCancel is 40, afterCancel returns the one entry "close", and the comparison passes. In ExpectCleanCancel the local is also 40 and the slice is the same one entry. If the transfer wrote one more block before closing, the slice would hold that write and "close", and the comparison would fail in both versions.

The case where the condition never holds matters too, because a helper must not pass silently. The size then stays 0 in both versions, so the whole log is compared with the single "close", and the outcome must still be Cancelled. A transfer that ran to its end would return Completed and fail that expectation. The counter in the wrong-confirmation test behaves as before as well: the first 299 tests after "write 06" return false, and the 300th returns true and notes the size. The counter stays in the test body and outlives the call, so capturing it by reference is safe.

The order of evaluation needs a look in the read test that compares images. It copies bench.image into before ahead of the run, and the run now happens inside ExpectCleanCancel, which is still after that copy. The later comparisons of lastWrite, progress.back() and blocksWritten() read the bench after the function has returned, and resetting cancelWhen touches none of those values. The condition is passed as a const reference to std::function, and a temporary made from a lambda lives until the end of the call, which covers the whole run.

No new test is needed, since the five existing ones pin down the function from both directions: three of them read and two write. What they must continue to show is the Cancelled outcome, a log that ends with only "close" after the cancel, an empty list of messages, and the specific expectations each test adds. A failure of one of the common checks is still reported from inside a shared function, as with ExpectCleanEnd, and the test's name still tells which cancel point is concerned.

@@ -7,43 +7,36 @@
 namespace qm314::test {
 namespace {
 
-// The log lines after the last cancel test that said yes.
-struct CancelProbe {
-  // The probe holds a reference to the bench, so it must not outlive the bench.
-  explicit CancelProbe(TransferBench& b) : bench(b) {}
-  void when(std::function<bool()> condition) {
-    // The lambda captures this, so the probe must stay alive for as long as the transfer can call
-    // cancelWhen. Each time the condition holds, the log size is noted before the cancel is
-    // reported, so afterCancel starts exactly at the cancel.
-    bench.observer.cancelWhen = [this, condition] {
-      if (!condition()) return false;
-      logSizeAtCancel = bench.line.log.size();
-      return true;
-    };
-  }
-  // Copies the log entries made from the noted size to the end.
-  std::vector<std::string> afterCancel() const {
-    return {bench.line.log.begin() + static_cast<long>(logSizeAtCancel), bench.line.log.end()};
-  }
-  TransferBench& bench;
+// Runs a transfer that is cancelled when `condition` holds at a cancel test, and expects a clean
+// end. That has three parts: the outcome is Cancelled, the only thing done on the line after the
+// cancel is "close", and no message box was shown.
+void ExpectCleanCancel(TransferBench& bench, TransferDirection direction,
+                       const std::function<bool()>& condition) {
+  const std::vector<std::string>& log = bench.line.log;
+  // Each time the condition holds, the log size is noted before the cancel is reported, so
+  // afterCancel starts exactly at the cancel.
   std::size_t logSizeAtCancel = 0;
-};
+  bench.observer.cancelWhen = [&] {
+    if (!condition()) return false;
+    logSizeAtCancel = log.size();
+    return true;
+  };
+  const TransferOutcome outcome = bench.transfer.run(direction, "COM2", bench.image);
+  // The cancel test refers to locals of this function, so it must not stay on the bench.
+  bench.observer.cancelWhen = nullptr;
 
-// A clean end has three parts: the outcome is Cancelled, the only thing done on the line after the
-// cancel is "close", and no message box was shown.
-void ExpectCleanEnd(const CancelProbe& probe, TransferOutcome outcome) {
+  const std::vector<std::string> afterCancel(log.begin() + static_cast<long>(logSizeAtCancel),
+                                             log.end());
   EXPECT_EQ(outcome, TransferOutcome::Cancelled);
-  EXPECT_EQ(probe.afterCancel(), std::vector<std::string>{"close"});
-  EXPECT_TRUE(probe.bench.observer.messages.empty());
+  EXPECT_EQ(afterCancel, std::vector<std::string>{"close"});
+  EXPECT_TRUE(bench.observer.messages.empty());
 }
 
 // The condition is true at the first test, which comes before anything is written, so the write
 // log stays empty.
 TEST(CloneCancel, DuringTheWaitBeforeTheWakeUpNothingIsSent) {
   TransferBench bench;
-  CancelProbe probe(bench);
-  probe.when([] { return true; });
-  ExpectCleanEnd(probe, bench.read());
+  ExpectCleanCancel(bench, TransferDirection::Read, [] { return true; });
   EXPECT_TRUE(bench.line.writes().empty());
 }
 
@@ -51,9 +44,8 @@
 // that asked for it, so nothing follows on the wire.
 TEST(CloneCancel, DuringTheWaitAfterTheIdentification) {
   TransferBench bench;
-  CancelProbe probe(bench);
-  probe.when([&] { return bench.line.log.back() == "read 8 -> 8"; });
-  ExpectCleanEnd(probe, bench.write());
+  ExpectCleanCancel(bench, TransferDirection::Write,
+                    [&] { return bench.line.log.back() == "read 8 -> 8"; });
   EXPECT_EQ(bench.line.lastWrite(), "write 02");
 }
 
@@ -63,22 +55,19 @@
   sim::FaultPlan wrong;
   wrong.wrongConfirm = true;
   TransferBench bench(wrong);
-  CancelProbe probe(bench);
   int pausesAfterConfirm = 0;
-  probe.when([&] {
+  ExpectCleanCancel(bench, TransferDirection::Read, [&] {
     if (bench.line.lastWrite() != "write 06") return false;
     return ++pausesAfterConfirm == 300;
   });
-  ExpectCleanEnd(probe, bench.read());
 }
 
 // The cancel comes when the status reads "4". The last write is then the data at offset 24 (3 ×
 // 8), the fourth block. blocksWritten is 4, and progress never reaches 123.
 TEST(CloneCancel, BetweenWrittenBlocksStopsAfterTheCurrentBlock) {
   TransferBench bench;
-  CancelProbe probe(bench);
-  probe.when([&] { return bench.observer.statuses.back() == "4"; });
-  ExpectCleanEnd(probe, bench.write());
+  ExpectCleanCancel(bench, TransferDirection::Write,
+                    [&] { return bench.observer.statuses.back() == "4"; });
   EXPECT_EQ(bench.line.lastWrite(), "write " + HexBytes(bench.image.data() + 24, 8));
   EXPECT_NE(bench.observer.progress.back(), 123);
   EXPECT_EQ(bench.transfer.blocksWritten(), 4);
@@ -99,9 +88,8 @@
 TEST(CloneCancel, BetweenReadBlocksLeavesTheCallersImageAsItWas) {
   TransferBench bench;
   const RadioImage before = bench.image;
-  CancelProbe probe(bench);
-  probe.when([&] { return bench.observer.statuses.back() == "100"; });
-  ExpectCleanEnd(probe, bench.read());
+  ExpectCleanCancel(bench, TransferDirection::Read,
+                    [&] { return bench.observer.statuses.back() == "100"; });
   EXPECT_EQ(bench.line.lastWrite(), "write 06");
   EXPECT_EQ(bench.image, before);
 }
